At start, logs that earlier versions left in the bin and etc folders are moved into the log folder under their own names. If the log folder already holds a file with that name, the move replaces it, so a current log or event database is lost to an older one. This can happen on a unit that ran an earlier version again for a while.

Keep both. The file in the log folder stays untouched, and the old log goes beside it under a numbered name. A log and its backup should get the same number. If the numbered names run out, the old log stays where it is and a trace line says so.

The start-up code builds a `from` path in the old folder and a `to` path in the log folder, skips the entry when `from` does not exist, and otherwise calls `plat_move(from, to)`. Nothing looks at `to` before the move. `plat_move` is declared as a rename, or a copy and remove across file systems, and a rename replaces an existing target without complaint. Whatever already sits in the log folder under that name is therefore gone, and the trace line reports the move as an ordinary success.

On a first upgrade this is harmless, because the log folder has no such files yet. It matters when both places hold a file of the same name. The likely way to get there is a unit that runs the present firmware, goes back to an earlier version for some time, and is then upgraded again. The earlier version writes its logs in bin and etc once more, and the next start of the present firmware moves them over the logs it had collected before. For `system_log_qyv.db2` and `event_log_qyv.db2` that probably means a whole history of records, not just some console text.

Take `s_first_hdd` as `/mnt/hda`, with `/mnt/hda1/bin/console.log` and `/mnt/hda1/log/console.log` both present. Today `to` becomes `/mnt/hda1/log/console.log`, and the move replaces the file there. With the new lines, number 0, which stands for the plain name, is found taken. Number 1 is tried next, and if its names are free the old log lands in `/mnt/hda1/log/console.log_old1`, while `/mnt/hda1/log/console.log` is not touched. If the log folder holds neither `console.log` nor `console.log_bk`, number 0 is free and the target path is exactly the one used today.

The simplest alternative is to skip the move whenever the target exists. That loses nothing, but it leaves the old log in a folder where nobody is likely to look for it, and an upgrade is meant to gather the logs in one place. Appending the old file to the current one would suit text logs but would ruin the database files, and it would also put entries out of order. Moving the current file aside instead would take a log away from the code that goes on writing it. A separate name for the old file avoids all three problems.

The table is flat today, so `console.log` and `console.log_bk` are unrelated rows, and so are `network.log` and `bk_network.log`. Choosing a name for each file separately would let an old `console.log_bk` take its plain name next to a newer `console.log`, where it would read as the previous part of the wrong log. I therefore group the two parts in one `old_log` entry and choose one number for the entry. A number counts as free only if none of the entry's names exists in the log folder with that number. The databases and `key.log` have a single part, so their second name is null and is skipped. The order in which files are handled stays the same.

Grouping has one visible consequence. If only `bin/console.log_bk` is left over and the log folder holds a `console.log` but no `console.log_bk`, the old backup now becomes `console.log_bk_old1`, although its plain name is free. The same happens if power fails between the moves of the two parts: the second part gets a number on the next start while the first already has its plain name. Both files survive in that case, which is what counts, and I do not think a record of half-finished moves is worth its cost here.

The search has to end somewhere, so `kSpareNames` limits it to nine numbered names after the plain one. If all of them are taken, `old_log_spare` returns -1, and each old file that exists stays in its folder with a trace line naming it. Overwriting the oldest numbered file would bring back the silent loss in a smaller form. Leaving the file also means the next start tries again, so freeing a number in the log folder is enough to let the move happen.

The buffers need no change. The longest path the new format can give is `/mnt/hda1/log/system_log_qyv.db2_old9`, which fits easily in the 64 bytes of `to`. The extra work at start is a few `plat_exists` calls per entry, since the usual search stops at number 0 or 1. `first_hdd_init` is documented to run once, before other threads exist, so no other thread of the program can take a name between the check and the move.

A move that fails behaves as before: `rc` appears in the trace line and the loop goes on. The trace format for a move is also unchanged, so field logs stay comparable, and only the target path in it differs when a number was needed.

Tests should place different contents in `bin/console.log` and `log/console.log`, and check that the second is unchanged and the first is in `console.log_old1`. A second case should add an old `console.log_bk` and expect it under the same number. A third should fill the plain name and all nine numbered names of `key.log` and expect the old file to remain in etc. A plain upgrade with an empty log folder should still end with the unnumbered names.

@@ -1,5 +1,6 @@
 #include "mid_util_first_hdd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +10,41 @@
 namespace {
 char s_first_hdd[9] = "";
 
+// How many numbered names are tried for an old log whose own name is taken
+// in the log folder.
+constexpr int kSpareNames = 9;
+
 // The one rule for a usable prefix: not "no_hdd" and a disk mount point.
 bool prefix_usable(const char* p) { return std::strcmp(p, "no_hdd") != 0 && std::strncmp(p, "/mnt/hd", 7) == 0; }
 
 int no_first_hdd() {
   std::snprintf(s_first_hdd, sizeof s_first_hdd, "no_hdd");
+  return -1;
+}
+
+// Path of an old log in the log folder: its own name for number 0, the name
+// with the number behind it ("console.log_old1") for the others.
+void old_log_path(char* to, std::size_t size, const char* name, int spare) {
+  if (spare == 0) {
+    std::snprintf(to, size, "%s1/log/%s", s_first_hdd, name);
+  } else {
+    std::snprintf(to, size, "%s1/log/%s_old%d", s_first_hdd, name, spare);
+  }
+}
+
+// The lowest number under which none of the names exists in the log folder,
+// so that the parts of one log stay together; -1 when every number is taken.
+int old_log_spare(const char* const (&names)[2]) {
+  for (int spare = 0; spare <= kSpareNames; ++spare) {
+    bool taken = false;
+    for (const char* name : names) {
+      if (!name) continue;
+      char to[64];
+      old_log_path(to, sizeof to, name, spare);
+      if (plat_exists(to)) taken = true;
+    }
+    if (!taken) return spare;
+  }
   return -1;
 }
 }  // namespace
@@ -53,22 +84,35 @@
     TRACE_FL("mkdir %s\n", dir);
   }
 
-  // Logs that earlier versions kept beside the programs or the settings.
+  // Logs that earlier versions kept beside the programs or the settings.  A
+  // unit that ran an earlier version again has them in both places: the file
+  // in the log folder stays, the old one gets a numbered name beside it.
   struct old_log {
     const char* folder;
-    const char* name;
+    const char* names[2];  // the log and its backup (null: none)
   };
   static const old_log kOldLogs[] = {
-      {"bin", "console.log"},        {"bin", "console.log_bk"},    {"bin", "network.log"}, {"bin", "bk_network.log"},
-      {"etc", "system_log_qyv.db2"}, {"etc", "event_log_qyv.db2"}, {"etc", "key.log"},
+      {"bin", {"console.log", "console.log_bk"}},
+      {"bin", {"network.log", "bk_network.log"}},
+      {"etc", {"system_log_qyv.db2"}},
+      {"etc", {"event_log_qyv.db2"}},
+      {"etc", {"key.log"}},
   };
   for (const old_log& o : kOldLogs) {
-    char from[64], to[64];
-    std::snprintf(from, sizeof from, "%s1/%s/%s", s_first_hdd, o.folder, o.name);
-    if (!plat_exists(from)) continue;
-    std::snprintf(to, sizeof to, "%s1/log/%s", s_first_hdd, o.name);
-    const int rc = plat_move(from, to);
-    TRACE_FL("mv %s %s(%d)\n", from, to, rc);
+    const int spare = old_log_spare(o.names);
+    for (const char* name : o.names) {
+      if (!name) continue;
+      char from[64], to[64];
+      std::snprintf(from, sizeof from, "%s1/%s/%s", s_first_hdd, o.folder, name);
+      if (!plat_exists(from)) continue;
+      if (spare < 0) {
+        TRACE_FL("no free name in the log folder, %s stays\n", from);
+        continue;
+      }
+      old_log_path(to, sizeof to, name, spare);
+      const int rc = plat_move(from, to);
+      TRACE_FL("mv %s %s(%d)\n", from, to, rc);
+    }
   }
   return 0;
 }
